The leap action has no way out when the run does not take the hero over the cliff. If he passes beside the cliff-jump arrow or stops on the level, the pilot keeps pushing forward and still reports that he is running over the edge. He should go back and try again, three runs in all, with later runs keeping to the arrow's line, then hold with a message saying so. A landing that stops less than 2 m down should also say so, and a knock-down message should stay even if the arrow disappears. First runs that succeed today must behave as before.

The run phase of `pilot_leap` has exactly one exit. `kRun` steers at full stick toward `here + ahead * 10.0f` and moves on to `kLanding` only when `here.y < at.y - 1.0f`. If the hero stays on the level, that condition is false on every frame, so the action returns `Busy` indefinitely with the text "leap: running over the edge". The message describes the intention, whereas the fact is that he has missed.

A miss is plausible from the geometry. The line-up accepts him anywhere within 0.6 m of the run-up point, and the turn phase then moves him slowly while the camera comes round. The run target is computed from `here`, not from the arrow, so any sideways offset he has at the start of the run is kept all the way. If the arrow starts the jump by contact, which its role suggests, a hero who is half a metre off may well pass beside it.

I want a missed run to lead back to `kLineUp`, with a limit on how often. Repeating the same run would probably give the same result, so a later run has to differ in the respect that matters. After a miss I therefore steer toward a point on the arrow's own line, 3 m further along it than the hero is. This pulls him sideways onto the line as he runs. The first run keeps its present target, because the missions that pass today rest on that path.

To decide that a run is missed, I use time together with a steady stance: more than 300 frames in the run phase, a vertical speed below 0.2, and an animator state tagged neither `CliffJump` nor `Fall`. The last two conditions are what the landing phase already uses to recognise that he has come down, so I compute them once and share them. A distance past the arrow would be an alternative, but it would not catch a hero who is stopped by a rock before he reaches it. The start is 3 m behind the arrow, so 300 frames should be generous, though the exact frame rate of the pilot still has to be checked against it.

This needs two more pieces of state: how many runs have missed, and when the current phase began. The action keeps its state between frames in one scratch integer, which today holds a bare phase, or for `kOnFeet` the value 4 plus four times the frame. Statics would leak from one leap to the next, and a new field would belong to another file. So I pack all three values into the same integer: the phase modulo 8, the missed count modulo 4 above it, and the starting frame above that. Zero still means the first line-up, which is probably what a fresh action starts with.

The packing is easy to verify by hand. Suppose he lands on his feet 400 frames into the action without a miss. The present code stores 4 + 4 * 400 = 1604, and the action finishes once more than 45 further frames have passed. The new code stores 4 + 8 * (0 + 4 * 400) = 12804, which reads back as phase 4, no misses and frame 400. The completion test is again more than 45 frames in the phase, so a good leap finishes on the same frame as before.

Now take a run that starts at frame 200 and passes beside the arrow on level ground. Under the present lines, frame 501 looks like frame 201: full stick forward and the same message. Under the new lines, 301 frames have passed in the phase at frame 501, so the sticks are released and the scratch value becomes 16040, meaning line-up, one miss, begun at frame 501. The next frames steer him back to the run-up point with a message that says why. A third miss enters a holding phase with its own text.

The way back has a trap. A hero who ran past the arrow may cross it from the other side, and that crossing could start the jump while the phase is still `kLineUp`. He would then be down at the bottom, steering for a point on the cliff above. So after a miss, the line-up also hands over to `kLanding` when he is more than 1 m below the arrow. I restrict this to later tries, because on the first approach he may legitimately come up from lower ground.

The landing phase has a similar silent hold. It starts at 1 m below the arrow but accepts a landing only beyond 2 m, so a hero who stops on a ledge 1.5 m down sits there with "leap: landing". Sending him back up is doubtful, since a ledge of that height may not be climbable. I only make the message truthful once he stands steady and more than 45 frames of the phase have passed. The phase itself does not change, so if he slides further down he can still complete the leap.

Two smaller points follow from the restructuring. The stuck-jump check in the line-up waits 30 frames from the start of the action, and on a second approach that wait would already be over, so it now counts from the start of the phase; for the first approach the two are equal. Also, `kKnockedDown` is -1 today, which is less than `kRun`, so a knocked-down hero whose arrow can no longer be found is reported as having no arrow. Giving it a value above `kLanding` keeps the correct message.

The knock-down rule itself stays as it is: a `PhysX` base state during the landing or the settling ends the attempt for good, and no retry follows it. A retry there would hide precisely the failure that the soft landing is supposed to prevent. The held state after three misses is tested first, so a later knock-down does not overwrite its message.

A test should pin down four things: a clean leap still finishes more than 45 frames after the landing, a hero placed off the arrow's line gets a second run that converges on it, the third miss holds with its message and never reports `Done`, and a knock-down is never retried. The value most worth watching in the mission runs is the 300-frame limit, because a legitimate run that stays on the level longer than that would now be turned back.

@@ -2,8 +2,10 @@
 // shows the way: the hero walks to 3 m behind it, turns the way it points, runs onto it and
 // over the edge (the arrow starts the jump), keeps running through the air and lands below,
 // on the soft landing ("dontdie") that keeps the fall from knocking him down. Done once he
-// stands 2 m or more below the arrow, on his feet; a landing that knocks him down, or no
-// arrow near the point, holds the run (its message says which).
+// stands 2 m or more below the arrow, on his feet. A run that leaves him on the level sends
+// him back to the run-up, three runs in all. A landing that knocks him down or stops him
+// higher than that, a third missed run, or no arrow near the point, holds the run (its
+// message says which).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,23 @@
 constexpr float kRunUp = 3.0f;   // the run-up starts this far behind the arrow
 constexpr float kBelow = 2.0f;   // landed: this far below the arrow
 constexpr long long kSettle = 45; // frames on his feet after the landing
-// The scratch int: the phase, and for kOnFeet also the frame it began (phase + 4 * frame).
-enum Phase { kLineUp = 0, kTurn = 1, kRun = 2, kLanding = 3 };
-constexpr int kOnFeet = 4;
-constexpr int kKnockedDown = -1;
+constexpr long long kRunFrames = 300; // still on the level after this long: the run missed
+constexpr int kRuns = 3;              // runs before giving up (the scratch int counts to 3)
+constexpr float kLineAhead = 3.0f;    // later runs aim this far ahead on the arrow's line
+enum Phase { kLineUp = 0, kTurn = 1, kRun = 2, kLanding = 3, kOnFeet = 4, kKnockedDown = 5, kMissed = 6 };
+
+// What the scratch int holds: phase + 8 * (missed + 4 * since); 0 is the first line-up.
+struct Scratch {
+    int phase;
+    int missed;      // runs that did not go over the edge
+    long long since; // the frame the phase began, from the start of the action
+};
+
+Scratch read_scratch(int n) { return {n % 8, n / 8 % 4, n / 32}; }
+
+void enter_phase(ActionFrame& f, Phase phase, int missed) {
+    f.phase = phase + 8 * (missed + 4 * static_cast<int>(f.frame - f.started));
+}
 
 nt::Object* arrow_near(nt::Object& o, const nt::Vec3& at, float& best_d) {
     nt::Object* best = nullptr;
@@ -52,7 +67,9 @@
     float d = kFindRange;
     nt::Object* arrow = arrow_near(f.mission, f.step.at, d);
     const nt::Vec3 here = f.hero.transform().position();
-    if (!arrow && f.phase < kRun) {
+    const Scratch now = read_scratch(f.phase);
+    const long long in_phase = f.frame - f.started - now.since;
+    if (!arrow && now.phase < kRun) {
         f.doing = "leap: no cliff-jump arrow within 20 m of the point";
         release_all(f.world);
         return ActionState::Busy;
@@ -65,24 +82,38 @@
         std::fprintf(stderr, "  leap: arrow %.2f %.2f %.2f ahead %.2f %.2f, hero %.2f %.2f %.2f moving %.2f %.2f %.2f\n", at.x,
                      at.y, at.z, ahead.x, ahead.z, here.x, here.y, here.z, v.x, v.y, v.z);
     // Held up on the way (a step of rock): jump, as the walk does.
-    const bool held_up = std::hypot(v.x, v.z) < 0.3f && f.frame - f.started > 30 && f.frame % 45 == 0;
-    if (f.phase == kKnockedDown || (f.phase >= kLanding && f.ctrl.baseState == HeroCtrl::BaseState::PhysX)) {
-        f.doing = "leap: the landing knocked the hero down";
-        f.phase = kKnockedDown; // for good: the soft landing did not catch him
+    const bool held_up = std::hypot(v.x, v.z) < 0.3f && in_phase > 30 && f.frame % 45 == 0;
+    const nt::Animator* an = f.hero.get<nt::Animator>();
+    const bool airborne = an && (an->current_state().is_tag(nt::hash_name("CliffJump")) || an->current_state().is_tag(nt::hash_name("Fall")));
+    const bool standing = body && std::abs(v.y) < 0.2f && !airborne;
+    const bool over = here.y < at.y - 1.0f;
+    if (now.phase == kMissed) {
+        f.doing = "leap: no run took the hero over the edge";
         release_all(f.world);
         return ActionState::Busy;
     }
-    if (f.phase >= kOnFeet) {
+    if (now.phase == kKnockedDown || (now.phase >= kLanding && f.ctrl.baseState == HeroCtrl::BaseState::PhysX)) {
+        f.doing = "leap: the landing knocked the hero down";
+        enter_phase(f, kKnockedDown, now.missed); // for good: the soft landing did not catch him
+        release_all(f.world);
+        return ActionState::Busy;
+    }
+    if (now.phase == kOnFeet) {
         release_all(f.world);
         f.doing = "leap: on his feet below";
-        return f.frame - (f.started + (f.phase - kOnFeet) / 4) > kSettle ? ActionState::Done : ActionState::Busy;
+        return in_phase > kSettle ? ActionState::Done : ActionState::Busy;
     }
-    switch (f.phase) {
+    switch (now.phase) {
     case kLineUp: {
-        f.doing = "leap: to the run-up behind the arrow";
+        f.doing = now.missed ? "leap: back to the run-up after a missed run" : "leap: to the run-up behind the arrow";
+        // On the way back he may cross the arrow, and be sent over the edge then.
+        if (now.missed && over) {
+            enter_phase(f, kLanding, now.missed);
+            return ActionState::Busy;
+        }
         const nt::Vec3 start = at - ahead * kRunUp;
         if (flat_distance(here, start) < 0.6f) {
-            f.phase = kTurn;
+            enter_phase(f, kTurn, now.missed);
             release_all(f.world);
             return ActionState::Busy;
         }
@@ -94,21 +125,31 @@
         f.doing = "leap: turning the way the arrow points";
         // A slow step while turning: the hero turns with the camera as he moves.
         steer(f.world, f.hero, here + ahead * 10.0f, 0.15f);
-        if (std::abs(yaw_error(f.hero.transform().forward(), ahead)) < 5) f.phase = kRun;
+        if (std::abs(yaw_error(f.hero.transform().forward(), ahead)) < 5) enter_phase(f, kRun, now.missed);
         return ActionState::Busy;
     }
-    case kRun:
+    case kRun: {
         f.doing = "leap: running over the edge";
-        steer(f.world, f.hero, here + ahead * 10.0f, 1.0f);
-        if (here.y < at.y - 1.0f) f.phase = kLanding;
+        // The first run goes straight ahead from where he stands; after a miss he is drawn
+        // onto the line through the arrow, so that he does not pass beside it again.
+        const float along = glm::dot(here - at, ahead);
+        const nt::Vec3 to = now.missed ? at + ahead * (along + kLineAhead) : here + ahead * 10.0f;
+        steer(f.world, f.hero, to, 1.0f);
+        if (over) {
+            enter_phase(f, kLanding, now.missed);
+        } else if (standing && in_phase > kRunFrames) {
+            release_all(f.world);
+            enter_phase(f, now.missed + 1 < kRuns ? kLineUp : kMissed, now.missed + 1);
+        }
         return ActionState::Busy;
+    }
     default: {
         f.doing = "leap: landing";
         release_all(f.world);
-        const bool still = body && std::abs(v.y) < 0.2f;
-        const nt::Animator* an = f.hero.get<nt::Animator>();
-        const bool airborne = an && (an->current_state().is_tag(nt::hash_name("CliffJump")) || an->current_state().is_tag(nt::hash_name("Fall")));
-        if (here.y < at.y - kBelow && still && !airborne) f.phase = kOnFeet + 4 * static_cast<int>(f.frame - f.started);
+        if (standing && here.y < at.y - kBelow)
+            enter_phase(f, kOnFeet, now.missed);
+        else if (standing && in_phase > kSettle)
+            f.doing = "leap: came to rest less than 2 m below the arrow";
         return ActionState::Busy;
     }
     }
